Where the system can create an unnamed file but this run cannot give it a name afterwards, as in a chroot without /proc mounted, replacing the settings file silently does nothing. The new text is written and flushed, then discarded, both when an old file exists and when there is none yet. The user's settings are lost although an ordinary temporary file would have worked. We want the replacement to succeed there as it does on systems without unnamed files. A file that another run has put in place meanwhile must still stay, and a failed write must still leave the old file alone.

`replace_file` has two ways to make the new file. It first asks for an unnamed one with `O_TMPFILE`, and only when that open fails does it create a hidden, named one through `name_temp(path, -1)`. The choice is made once, at the open, and recorded in `unnamed`. Everything after it assumes that an unnamed file which could be opened can also be named.

That assumption does not hold everywhere. `link_unnamed` has two means: `linkat` with `AT_EMPTY_PATH`, which needs a privilege, and `linkat` on the name under /proc, which needs /proc to be mounted. An ordinary user in a chroot or a sparse container without /proc has neither, yet the file system there may still support `O_TMPFILE`. The open succeeds, and the naming cannot.

Take an existing file and 300 bytes of new text on such a system. Under the present lines, `open_at` returns a descriptor, so `unnamed` is true. `fchmod`, `write_file` and `flush_file` succeed, so `written` is true. Then `name_temp(path, fd)` gets ENOENT from the link, stops because the error is not EEXIST, and returns -1. `written` becomes false, `named` stays false, the descriptor is closed, and the 300 bytes are gone. The function returns void, so the caller learns nothing.

The case with no old file ends the same way by a shorter path: `named = written && link_unnamed(fd, path)` is false, and no settings file appears. Had `O_TMPFILE` been refused at the start, both cases would have gone to the named temporary file and probably succeeded. So the more capable file system gives the worse result, which is clearly not intended.

What is missing is a distinction between two kinds of failure. One says that this way does not work here, so the next one should be tried. The other says that the attempt is over: the disk refused the text, or another run owns the name. The present booleans merge the two. I therefore give each way a small result type, `Outcome`, with `kReplaced`, `kStopped` and `kNoWay`, and let `replace_file` move on only for `kNoWay`.

A smaller remedy would be an extra branch after the failed link that opens a named file and writes again inside the same function. I decide against it because `unnamed`, `caught`, `written` and `named` already interact there, and a second pass would have to reset several of them in the right order. Two functions, `replace_by_unnamed` and `replace_by_named`, each with its own signal handling, are easier to check than one function that changes its mind halfway.

Another idea is to test for /proc before choosing the unnamed file. That would be a guess about the cause: a privileged run needs no /proc, and a link can be refused for other reasons. Trying the link and reacting to its result covers all of these without listing them. The cost is that the text is written twice on such systems, which is small for a settings file.

When there is no old file, the failed link needs one more look. If another run has created the file in the meantime, `link_unnamed` fails with EEXIST, and that file has to stay. So `replace_by_unnamed` reads `errno` directly after the link, before `close` can disturb it, and returns `kStopped` for EEXIST and `kNoWay` for anything else. Both exits of `link_unnamed` that report a failure leave the `errno` of a `linkat` call behind, and I state that in its comment because the caller now relies on it.

Even if another run's file appears between the failed link and the second way, it is safe. `replace_by_named` ends in `settle_temp`, which calls `name_if_free` when `old` is null, and that function gives the name only while no file has it. To illustrate: with no old file and a rival that creates one just before our link, the new lines return `kStopped` and write nothing more. With the rival arriving later, the second way writes its temporary file, fails to take the name, and removes the temporary file.

A failed write must not lead to another way. If `fill` returns false, both functions end in `kStopped`, so a full disk or an I/O error leaves the old file as it is, just as the present lines do. Going on to overwrite the old file in place after an I/O error would put the only good copy at risk. Overwriting in place remains for the case where no named file can be made either, and it still requires that an old file exists. It can now also follow an unnamed file that could not be named, which is the right last resort if the directory refuses the hidden file as well.

The signal handling needs care, because a signal that ends the run must remove a named temporary file. `replace_by_named` catches the signals before `name_temp` and gives them back after `settle_temp`. `replace_by_unnamed` catches them only when there is an old file, since only then does the file take a temporary name. Between the two ways the signals are briefly back to normal, but at that moment no temporary name exists, because `name_temp` clears `temp.named` after a failed try.

`settle_temp` keeps the present order at the end: the rename, then `close`, then `unlink` if `temp.named` is still set and the file did not get its name, then clearing the flag. I keep the close before the unlink on purpose, since some network file systems treat removing an open file differently. The test of `temp.named` also stays, because the SMB rename may touch that flag; the SMB code does call `name_if_free` and `rename_over` itself, and both keep their signatures and behaviour.

Both ways need to know whether there is an old file and, if so, its mode. I pass a pointer to its `stat`, null when there is none, instead of a flag and a mode side by side, so the two cannot disagree. `fill` then computes the same mode as before: the old file's permission bits, or read and write for the owner.

A test should run without /proc and without the privilege, on a file system that supports `O_TMPFILE`, probably in its own mount namespace. It should pin down that an existing file gets the new text and keeps its mode, that a missing file is created, and that no hidden file is left in the directory. A second test should place a rival file after the caller has found none, and check that its content stays. With /proc mounted, the first way still returns `kReplaced`, so the usual run writes the text once and flushes the directory as it does now.

@@ -1,5 +1,6 @@
 // Replacing settings.ini as a whole: the new text goes to a file beside it,
-// unnamed until written and flushed where the system can, hidden otherwise,
+// unnamed until written and flushed where the system can make such a file
+// and then name it, hidden otherwise,
 // which is then renamed over it, or given its name only while that is free
 // where the run found none; in place where the directory takes no new file.
 #include <unistd.h>
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace posix;
+
+// How one way to replace the file by a new one ended.
+enum class Outcome {
+  kReplaced,  // the new file has the name
+  kStopped,   // the write or the rename failed, or another run has the name
+  kNoWay,     // no new file can be made, or named, this way: try the next
+};
 
 // Where the directory takes no new file, the old one is overwritten, only
 // when the new text fits in it: no new block is needed, and the old bytes
@@ -60,14 +68,15 @@
   return length > 0 && length < static_cast<int>(temp.name.size());
 }
 
-// Gives the unnamed file open at `fd` the name `name`, if no file has it.
+// Gives the unnamed file open at `fd` the name `name`, if no file has it;
+// errno is EEXIST when one has, and tells why the link failed otherwise.
 bool link_unnamed(int fd, const char* name) {
 #ifdef AT_EMPTY_PATH
   if (::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) return true;
   if (errno == EEXIST) return false;
 #endif
   // Linking an open file by its descriptor needs a privilege; through /proc
-  // it needs none.
+  // it needs none, but /proc has to be mounted.
   ProcName self;
   return ::linkat(AT_FDCWD, proc_name(fd, self), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
@@ -92,6 +101,71 @@
   return -1;
 }
 
+// Gives the new file its mode, that of the `old` file where there is one,
+// and the new text, flushed to the disk.
+bool fill(int fd, const char* data, std::size_t size, const struct stat* old) {
+  ::fchmod(fd, old != nullptr ? old->st_mode & 07777 : S_IRUSR | S_IWUSR);
+  return write_file(fd, data, size) && flush_file(fd);
+}
+
+// Gives the file at temp.name, open at `fd`, the name `path` if it is
+// `whole`, and closes it; a file that does not get that name is removed.
+Outcome settle_temp(const char* path, int fd, bool whole, const struct stat* old) {
+  const bool replaced = whole && (old == nullptr   ? name_if_free(path)
+                                  : on_smb_share() ? rename_on_smb(path, fd)
+                                                   : rename_over(path));
+  ::close(fd);
+  if (temp.named != 0 && !replaced) ::unlink(temp.name.data());
+  temp.named = 0;
+  return replaced ? Outcome::kReplaced : Outcome::kStopped;
+}
+
+// Replaces `path` by a file made without a name, and named only once written
+// and flushed: a run ended before, even while its open waits on a stalled
+// scanner, leaves nothing behind.
+Outcome replace_by_unnamed(const char* path, const char* data, std::size_t size,
+                           const struct stat* old) {
+  int fd = -1;
+#ifdef O_TMPFILE
+  fd = open_at(AT_FDCWD, ".", O_TMPFILE | O_WRONLY);
+#endif
+  if (fd < 0) return Outcome::kNoWay;
+  if (!fill(fd, data, size, old)) {
+    ::close(fd);
+    return Outcome::kStopped;
+  }
+  if (old == nullptr) {
+    // Whole before it has a name, and then only the name free: nothing for
+    // a signal to remove.
+    const bool named = link_unnamed(fd, path);
+    const bool taken = !named && errno == EEXIST;
+    ::close(fd);
+    return named ? Outcome::kReplaced : taken ? Outcome::kStopped : Outcome::kNoWay;
+  }
+  Dispositions saved = {};
+  catch_ending_signals(saved);
+  Outcome outcome = Outcome::kNoWay;
+  if (name_temp(path, fd) >= 0) {
+    outcome = settle_temp(path, fd, true, old);
+  } else {
+    ::close(fd);
+  }
+  restore_ending_signals(saved);
+  return outcome;
+}
+
+// Replaces `path` by a file that has a temporary name from the start.
+Outcome replace_by_named(const char* path, const char* data, std::size_t size,
+                         const struct stat* old) {
+  Dispositions saved = {};
+  catch_ending_signals(saved);
+  Outcome outcome = Outcome::kNoWay;
+  const int fd = name_temp(path, -1);
+  if (fd >= 0) outcome = settle_temp(path, fd, fill(fd, data, size, old), old);
+  restore_ending_signals(saved);
+  return outcome;
+}
+
 }  // namespace
 
 // Gives the new file the name `path` only while no file has it, so that a
@@ -129,47 +203,13 @@
   // another run, with the user's values or ones it corrected: it stays.
   if (exists && (!found || !may_write(old))) return;
 
-  // Made without a name where the system can, and named only once written
-  // and flushed: a run ended before, even while its open waits on a
-  // stalled scanner, leaves nothing behind.
-  int fd = -1;
-#ifdef O_TMPFILE
-  fd = open_at(AT_FDCWD, ".", O_TMPFILE | O_WRONLY);
-#endif
-  const bool unnamed = fd >= 0;
-  Dispositions saved = {};
-  bool caught = !unnamed;
-  if (caught) {
-    catch_ending_signals(saved);
-    fd = name_temp(path, -1);
-    if (fd < 0) {
-      restore_ending_signals(saved);
-      if (exists) write_in_place(path, data, size);
-      return;
-    }
-  }
-  ::fchmod(fd, exists ? old.st_mode & 07777 : S_IRUSR | S_IWUSR);
-  bool written = write_file(fd, data, size) && flush_file(fd);
-  bool named = false;
-  if (unnamed && !exists) {
-    // Whole before it has a name, and then only the name free: nothing for
-    // a signal to remove.
-    named = written && link_unnamed(fd, path);
-  } else {
-    if (unnamed && written) {
-      catch_ending_signals(saved);
-      caught = true;
-      written = name_temp(path, fd) >= 0;
-    }
-    named = written && (!exists          ? name_if_free(path)
-                        : on_smb_share() ? rename_on_smb(path, fd)
-                                         : rename_over(path));
-  }
-  ::close(fd);
-  if (temp.named != 0 && !named) ::unlink(temp.name.data());
-  temp.named = 0;
-  if (caught) restore_ending_signals(saved);
-  if (named) flush_directory(AT_FDCWD);
+  // Each way is tried only where the one before could not make the new file
+  // or name it; a new file that cannot be written leaves the old one alone.
+  const struct stat* const known = exists ? &old : nullptr;
+  Outcome outcome = replace_by_unnamed(path, data, size, known);
+  if (outcome == Outcome::kNoWay) outcome = replace_by_named(path, data, size, known);
+  if (outcome == Outcome::kNoWay && exists) write_in_place(path, data, size);
+  if (outcome == Outcome::kReplaced) flush_directory(AT_FDCWD);
 }
 
 }  // namespace pwdraw
